When a damaged DATA.QRV is rebuilt at start-up, the message names DATA.BAK only. If a DATA.BAK already existed, it has become DATA.BA1 without the user being told. The message should then also name DATA.BA1, so that the user can find the earlier backup.

backup_data_file renames the data file to DATA.BAK, and an existing DATA.BAK first becomes DATA.BA1. It returns one bool, which says whether the data file was kept. rebuild_damaged therefore cannot know that an earlier backup changed its name, and its box always shows the same three texts. A user who remembers DATA.BAK from an earlier incident finds a different file under that name and gets no hint where the earlier one went.

I let backup_data_file report the move through an optional pointer that defaults to nullptr. Testing for DATA.BAK in rebuild_damaged before the call would also work, but it would repeat the resolve of the backup path and the existence test that the function already makes. Replacing the bool with an enum would force a change on any other caller. The fatal error path probably calls this function too, and the default argument leaves such a call valid.

Take a damaged DATA.QRV with no DATA.BAK beside it. Row 3 reads "Press any key to resume operation." under the present lines and under the new ones. Now take the same file with a DATA.BAK present. Today the three texts are identical to the first case, although DATA.BA1 now holds the earlier backup. With the new lines row 2 still says "The old file is kept as DATA.BAK.", and row 3 becomes "Earlier backup: DATA.BA1. Press any key." I reuse row 3 because I have not confirmed that the box has room for a fourth row. The new text has 41 characters against 36 in row 1, so the box width still has to be checked.

The flag is written only after both renames succeed. If either one fails, the function returns false as before, and rebuild_damaged ends in store_fail with code 190 without reading the flag. A test should damage the file twice in a row and record the texts passed to ui_msg_at. The first start-up must show the usual row 3, and the second must name DATA.BA1 while that file holds the bytes of the first damaged file.

@@ -183,8 +183,9 @@
 
 // Renames the data file to DATA.BAK; an existing DATA.BAK first becomes DATA.BA1 (replacing an
 // older DATA.BA1), so that two damaged files in a row never cost the earlier backup. The file
-// must be closed.
-bool backup_data_file() {
+// must be closed. On success `earlier_moved`, when given, tells whether there was a DATA.BAK that
+// is now DATA.BA1.
+bool backup_data_file(bool* earlier_moved = nullptr) {
     const std::string from = resolve(g_store_path);
     const std::string to = resolve(g_data_dir + std::string(kStoreBackupName));
     const std::string older = resolve(g_data_dir + std::string(kStoreOlderBackupName));
@@ -192,9 +193,14 @@
         return false;
     // The earlier backup moves out of the way first. If that fails, the function stops before the
     // data file is touched, so neither file is lost.
-    if (store_host_exists(to) && !store_host_replace(to, older))
+    const bool had_backup = store_host_exists(to);
+    if (had_backup && !store_host_replace(to, older))
         return false;
-    return store_host_replace(from, to);
+    if (!store_host_replace(from, to))
+        return false;
+    if (earlier_moved)
+        *earlier_moved = had_backup;
+    return true;
 }
 
 // A short count is treated like a failed write, so a partly written record is not accepted.
@@ -246,12 +252,16 @@
     g_store_handle.close();
     // Without a backup no new file is built, since that would replace the only copy of the damaged
     // data.
-    if (!backup_data_file())
+    bool earlier_moved = false;
+    if (!backup_data_file(&earlier_moved))
         store_fail(190, Fate::keep);
     ui_msg_open();
     ui_msg_at(1, 3, "DATA.QRV was damaged and is rebuilt.");
     ui_msg_at(2, 3, "The old file is kept as DATA.BAK.");
-    ui_msg_at(3, 3, "Press any key to resume operation.");
+    // A user who knows of an earlier DATA.BAK would now find another file under that name.
+    ui_msg_at(3, 3,
+              earlier_moved ? "Earlier backup: DATA.BA1.  Press any key."
+                            : "Press any key to resume operation.");
     ui_get_key();
     ui_msg_close();
     store_create();
